Comparing a NaN with a NaN by SameValue answers false today, so repeating the exact definition of a locked property that holds NaN is not recognised as unchanged. Make two NaN values count as the same, so such a repeated definition succeeds. Positive and negative zero must stay equal.

JS_SameValue compares two values of KIND_REAL, and likewise two of KIND_BOOL, with a plain == on their real payloads. Under IEEE rules NaN is unequal to everything, itself included, so the function calls two NaN values different. That contradicts SameValue, which treats NaN as the same as NaN. The effect reaches the definition code: the comment there promises that repeating a definition exactly succeeds even on a property that is neither configurable nor writable, but the test behind that promise needs JS_SameValue to answer true.

Take a property that holds NaN with flags 0, defined again as NaN with flags 0. Today JS_SameValue returns false, the early return of 1 is skipped, and the restrictions that follow probably refuse the definition. Object.prototype's builtins check for the result 2 after a definition that asks for throwing, so a script probably sees a TypeError for a change that is none. With the new comparison JS_SameValue returns true, the flags match, and the definition returns 1 at once.

I put the rule into a small helper, SameReal, and call it from JS_SameValue. A special case for NaN in the definition code alone would leave JS_SameValue wrong for its other users. Comparing the payload as v64 would be shorter, but it would separate +0 from -0 and could separate NaNs with different bit patterns. The self-comparison a != a detects any NaN and needs no further header. Booleans share the case and hold 1.0 or 0.0 when made by ScriptValue::Bool, so their answers stay as they are.

A test should pin down that NaN equals NaN, that NaN and 1.0 differ in both argument orders, that 0.0 and -0.0 stay equal, and that repeating the locked NaN definition returns 1. Any other caller of JS_SameValue that wants the == meaning for NaN would notice the difference, so its callers still have to be checked for that.

@@ -95,6 +95,16 @@
 }
 
 bool IsUnset(const ScriptValue& v) { return v.Kind() == KIND_UNSET; }
+
+// Whether two reals are the same in the sense of SameValue. Every NaN is the same as every other
+// NaN, whatever its bits, although == calls them different. The two zeros are equal, as with ==.
+bool SameReal(double a, double b) {
+    // Only a NaN differs from itself.
+    const bool aIsNaN = a != a;
+    const bool bIsNaN = b != b;
+    if (aIsNaN || bIsNaN) return aIsNaN && bIsNaN;
+    return a == b;
+}
 
 // The value slot of a name that has a slot number, or null.
 ScriptValue* NameSlot(ZQObjectBase* object, const char* name) {
@@ -508,7 +518,8 @@
     switch (a->Kind()) {
         case KIND_REAL:
         case KIND_BOOL:
-            return a->real == b->real;
+            // Not a plain ==, which would make a property holding NaN differ from its own value.
+            return SameReal(a->real, b->real);
         case KIND_INT32:
             return a->v32 == b->v32;
         case KIND_INT64:
@@ -665,7 +676,8 @@
     // An unset value asks for no change to an existing property, so it succeeds at once.
     if (IsUnset(*value)) return 1;
     // Tested before the restrictions, so that repeating a definition exactly succeeds even on a
-    // property that is neither configurable nor writable.
+    // property that is neither configurable nor writable. This holds for NaN too, which
+    // JS_SameValue takes as the same as another NaN.
     if (JS_SameValue(&current, value) && current.flags == value->flags) return 1;
     const bool configurable = (current.flags & PROP_CONFIGURABLE) != 0;
     // A non-configurable property cannot be made configurable again and cannot become enumerable.
